The account summary requests ledger figures for all currencies, but `fetch_account_metrics` ignores the currency of the rows it reads. For an account holding more than one currency, `open_pl` and `day_closed_pl` therefore take whichever currency's row comes last, and that amount can be mistaken for the account's total.

Both fields should carry the whole-account figure that TWS reports under the currency `BASE`. Without such a row, a figure in a single currency should still be used, and figures in several currencies should leave the field unset. The other metrics should stay as they are.

`fetch_account_metrics` reads the summary rows of one account and stores each parsed value in `values`, a map from tag to double. The assignment `values[row->tag] = *v` uses only `row->tag` and `row->value`. `AccountSummaryRow` also has a `currency` member, which this code never looks at.

For a tag such as `NetLiquidation` this does no harm, because TWS sends one row per account for it. The tag list ends in `$LEDGER:ALL`, however, and that entry makes TWS send a set of ledger tags once for each currency the account holds. `UnrealizedPnL` and `RealizedPnL` belong to that set. They are not named in the list themselves, so the ledger entry is where their rows come from.

In the ledger rows, each figure is expressed in the row's own currency. TWS adds one more row per tag with the currency `BASE`, which is the total for the account converted to its base currency. That is the figure `open_pl` and `day_closed_pl` are meant to hold, since they sit in the same record as `equity` and `net_liquidation`, which describe the whole account.

The cause of the wrong figure is therefore the key of the map. Each later row for `UnrealizedPnL` overwrites the earlier one, so the arrival order decides which currency ends up in the record. I don't want to assume any particular order from TWS, and a correct result should not depend on one.

Take an account with base currency USD that receives `UnrealizedPnL` rows of 150 for `BASE`, -40 for `EUR` and 194 for `USD`, in that order. Today `open_pl` becomes 194, and if the `EUR` row came last it would become -40, a loss on an account that is in profit. With the currency taken into account, the result is 150 in any order.

The smallest fix would be to drop every row whose currency is not `BASE`. That would break the other tags, because rows such as `NetLiquidation` carry a real currency code rather than `BASE`. It would also empty the profit and loss fields for a reply that gives them in one ordinary currency only, and such a reply works today.

Another way is to let a `BASE` row win inside the single map and to refuse to overwrite it afterwards. That gives the right answer when the row exists, but without it the last currency would still win silently. To tell one currency from several, I have to remember which currencies have been seen, so I keep the values by tag and by currency.

I put this in a small class, `SummaryFigures`, with two ways to read a tag. `account_figure` returns the last value received for the tag, whatever its currency, which is exactly what the lambda `get` does now. `ledger_figure` applies the currency rule. Each field then states at its assignment which kind of tag it comes from, and no separate list of ledger tags has to be maintained.

The rule in `ledger_figure` has three steps. A `BASE` row is used when there is one. Otherwise, if all the rows for the tag share one currency, that figure is used, so a reply with only a `USD` row of 194 still gives 194. Otherwise the result is `nullopt`: with -40 in `EUR` and 194 in `USD` and no `BASE` row, the present code gives 194, and the new code leaves `open_pl` unset.

I considered adding the currencies up in that last case. Without exchange rates the sum has no meaning, and a reply that lacks its `BASE` row has probably been cut short, so the other currencies may be incomplete too. The fields of `AccountMetrics` are optional precisely so that a missing figure differs from a zero one, and an unset field is more honest than an amount in an arbitrary currency.

A reply that times out keeps what was read so far, and I leave that alone. If only one currency has arrived by then, its figure is used as it is today, because nothing in the rows shows that others were due. A row whose text does not parse is still skipped, so an unreadable `BASE` value counts as no `BASE` row. A repeated row for the same tag and currency still replaces the earlier value.

The check that returns `nullopt` when no usable row came keeps its meaning. The class is empty exactly when the old map would have been, because both gain an entry for every parsed row of the account. A reply whose only rows are ledger figures in several currencies therefore gives a record with unset fields, just as a reply holding only tags that no field reads already does.

Callers need no change. The connect code tests the returned optional before using it, the threads code stores it as a summary, and the signature stays the same. The only difference they can notice is in the values of `open_pl` and `day_closed_pl`. The comment saying that a tag seen twice keeps its last value would no longer cover ledger tags, so it has to be reworded, and the comment above the tag list should say what `$LEDGER:ALL` brings.

Tests should pin the `BASE` row winning both when it comes first and when it comes last, for `UnrealizedPnL` and for `RealizedPnL`. Further cases should cover a single ordinary currency being used, two currencies without `BASE` leaving the field unset, and an account tag such as `NetLiquidation` in `USD` being read as before alongside the ledger rows.

@@ -4,8 +4,10 @@
  * end marker, the deadline on the client's clock, or the reply's end. A missing end marker becomes
  * error text from incomplete_text, which is logged and returned in QueryFetch::error beside the
  * items already read. The plain fetch_positions and fetch_open_orders drop that error and keep the
- * items. The mapping helpers convert TWS codes, statuses and text, with to_upper decoding UTF-8
- * itself so non-ASCII statuses are upper-cased too.
+ * items. The account summary gives profit and loss once per currency; the row for the whole
+ * account is preferred, and several currencies without one leave the figure unset. The mapping
+ * helpers convert TWS codes, statuses and text, with to_upper decoding UTF-8 itself so non-ASCII
+ * statuses are upper-cased too.
  */
 #include <fmt/format.h>
 #include <locale.h>
@@ -64,7 +66,9 @@
 // ---- account summary ----
 
 const std::string& account_summary_tags() {
-  // Built once, so every caller gets a reference to the same string.
+  // Built once, so every caller gets a reference to the same string. The last entry, $LEDGER:ALL,
+  // stands for a set of ledger tags that TWS sends once per currency; UnrealizedPnL and
+  // RealizedPnL come from there.
   static const std::string tags =
       "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,"
       "EquityWithLoanValue,PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,"
@@ -106,6 +110,56 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// The currency of the ledger rows that cover the whole account, converted to its base currency.
+constexpr const char* kBaseCurrency = "BASE";
+
+// The figures of one account's summary rows, kept by tag and currency. An account tag, e.g.
+// NetLiquidation, has one row. A ledger tag, e.g. UnrealizedPnL, has one row for each currency
+// held, with the figure in that currency, and one more under kBaseCurrency.
+class SummaryFigures {
+ public:
+  // A later row for the same tag and currency replaces the earlier one.
+  void add(const std::string& tag, const std::string& currency, double value) {
+    TagFigures& figures = by_tag_[tag];
+    figures.latest = value;
+    figures.by_currency[currency] = value;
+  }
+
+  bool empty() const { return by_tag_.empty(); }
+
+  // The figure of an account tag: the last value received, whatever its currency.
+  std::optional<double> account_figure(const std::string& tag) const {
+    auto it = by_tag_.find(tag);
+    if (it == by_tag_.end()) return std::nullopt;
+    return it->second.latest;
+  }
+
+  // The figure of a ledger tag for the whole account, independent of the order of the rows: with
+  // BASE 150, EUR -40 and USD 194 it is 150.
+  std::optional<double> ledger_figure(const std::string& tag) const {
+    auto it = by_tag_.find(tag);
+    if (it == by_tag_.end()) return std::nullopt;
+    const auto& by_currency = it->second.by_currency;
+    auto base = by_currency.find(kBaseCurrency);
+    if (base != by_currency.end()) return base->second;
+    // A single currency is taken as the whole account's.
+    if (by_currency.size() == 1) return by_currency.begin()->second;
+    // Amounts in different currencies can be neither added up nor chosen between.
+    return std::nullopt;
+  }
+
+ private:
+  struct TagFigures {
+    double latest = 0;
+    std::map<std::string, double> by_currency;
+  };
+  std::unordered_map<std::string, TagFigures> by_tag_;
+};
+
+}  // namespace
+
 std::optional<AccountMetrics> fetch_account_metrics(tws::Client& client, const std::string& account,
                                                     std::chrono::milliseconds timeout,
                                                     const LogFn& log) {
@@ -113,7 +167,7 @@
   auto sub = client.account_summary("All", account_summary_tags());
   if (!sub) return std::nullopt;
   const auto deadline = client.now() + timeout;
-  std::unordered_map<std::string, double> values;
+  SummaryFigures figures;
   bool got_any = false;
   for (;;) {
     auto got = next_before(*sub, client, deadline);
@@ -128,8 +182,9 @@
     auto& item = got.item;
     if (auto* row = std::get_if<tws::AccountSummaryRow>(&*item)) {
       if (row->account != account) continue;
-      // Unparseable values are skipped, and a tag seen twice keeps its last value.
-      if (auto v = parse_strict_double(row->value)) values[row->tag] = *v;
+      // Unparseable values are skipped. The currency goes along with the value, because a ledger
+      // tag comes once per currency and those rows must not overwrite each other.
+      if (auto v = parse_strict_double(row->value)) figures.add(row->tag, row->currency, *v);
     } else if (std::holds_alternative<tws::AccountSummaryEnd>(*item)) {
       sub->cancel();
       break;
@@ -139,23 +194,19 @@
     }
   }
   // No usable row at all gives nullopt rather than a record of empty fields.
-  if (values.empty()) return std::nullopt;
+  if (figures.empty()) return std::nullopt;
   // A tag absent from the reply leaves its field unset rather than zero.
-  auto get = [&](const char* tag) -> std::optional<double> {
-    auto it = values.find(tag);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
-  };
   AccountMetrics m;
-  m.available_funds = get("AvailableFunds");
-  m.open_pl = get("UnrealizedPnL");
-  m.equity = get("EquityWithLoanValue");
-  m.initial_margin = get("InitMarginReq");
-  m.maintenance_margin = get("MaintMarginReq");
-  m.net_liquidation = get("NetLiquidation");
-  m.cash_without_loan = get("TotalCashValue");
-  m.stock_buying_power = get("BuyingPower");
-  m.day_closed_pl = get("RealizedPnL");
+  m.available_funds = figures.account_figure("AvailableFunds");
+  m.equity = figures.account_figure("EquityWithLoanValue");
+  m.initial_margin = figures.account_figure("InitMarginReq");
+  m.maintenance_margin = figures.account_figure("MaintMarginReq");
+  m.net_liquidation = figures.account_figure("NetLiquidation");
+  m.cash_without_loan = figures.account_figure("TotalCashValue");
+  m.stock_buying_power = figures.account_figure("BuyingPower");
+  // Profit and loss are ledger tags; they stay unset when only several single currencies came.
+  m.open_pl = figures.ledger_figure("UnrealizedPnL");
+  m.day_closed_pl = figures.ledger_figure("RealizedPnL");
   return m;
 }
 
